The help page lookup only accepts a translation whose file name carries exactly the requested language code. With "de-AT" it looks for docs/help.de-AT.html and, when that file is missing, goes straight to the English page, even if docs/help.de.html ships with the program. An Austrian reader should get the German page rather than the English one. When a code with hyphenated parts has no page of its own, please use the closest more general translation that exists, and English only after that. Exact matches, plain codes, English and rejected codes should behave as they do today.

helpPage makes a single attempt at a translation. If the code passes the plainCode pattern and is not "en", it builds docs/help.<language>.html and returns that path when the file exists. Otherwise the reader gets docs/help.html. The pattern explicitly admits hyphens, so a code such as "de-AT" is legitimate input, but the hyphen is treated as just another character of the file name. The relation between "de-AT" and "de" is never used, and that is the cause of the gap.

Suppose docs/ holds help.html and help.de.html. Today "de" gives help.de.html, while "de-AT" tests for help.de-AT.html, does not find it and ends at help.html. After the change, "de-AT" yields the candidates "de-AT" and "de" in that order, so the second one finds help.de.html. If someone later ships help.de-AT.html, it wins because it is tried first. That ordering also preserves today's result for any code that already has a page of its own.

I want to cut subtags from the right, one at a time, instead of jumping directly to the part before the first hyphen. For "zh-Hant-TW" the direct jump would try "zh" immediately and miss a help.zh-Hant.html, which is the closer match. Cutting stepwise gives "zh-Hant-TW", "zh-Hant" and "zh". The other route would be to ship a copy of the German page for each region, but that multiplies files with identical content and still fails for the next region nobody thought of.

English needs care because its page has no code in its name. The present condition skips the translated lookup for "en", and the shortened codes have to respect the same rule. "en-GB" therefore gives only the candidate "en-GB"; the next shorter code is "en", and the list stops there without testing for a help.en.html. "en" itself gives an empty list. Both then end at the English page, as they do now when no help.en-GB.html exists.

The pattern check stays in front of everything and keeps its limits: 1 to 32 letters, digits and hyphens. A value like "../../x" fails it, produces no candidates and gets the English page, and so does an empty code. Shortening a code that has passed can only remove characters, so each candidate still consists of allowed characters and does not need to be matched again. The length limit also bounds the work: each step removes at least one character, so there are at most 32 candidates, and a real code has at most two or three.

The end of the loop deserves attention, because lastIndexOf returns -1 when no hyphen is left. I map that to a length of 0, which empties the string and ends the loop. Malformed codes that the pattern lets through also terminate: "de-" gives "de-" and then "de", so it now reaches the German page, while "-de" gives only "-de", since its hyphen is at position 0. I see no reason to reject such values separately.

I would put the list of codes in a small file-local function, with the pattern beside it, and leave helpPage to test the files. The function's signature does not change, so FormMain.cpp keeps passing FSettings.FLanguage as it does now. Whether that setting ever holds a regional code still has to be checked, but the pattern already allows for one. I would not accept underscores in this step, because that would widen the set of valid codes, which is a separate decision. The introductory comment at the top should also mention the order of the search.

The existing expectations for no argument, "nl" and "../../x" should continue to hold, given that they expect the English page and no Dutch page is there. New tests should place help.de.html in the docs folder and check that "de-AT" returns it, then add help.de-AT.html and check that this one takes over. A three-part code with only the middle page present would pin down the stepwise order. A last case should create help.en.html and confirm that "en-GB" still returns help.html.

@@ -4,7 +4,9 @@
  * transport. The folder functions pass their result through withTrailingSeparator, so callers can
  * append a file name directly. The writable folder and the shipped folder both decide on the same
  * clue: an en.lng file beside the executable marks a portable or build layout. runtimeFolder is
- * the only function that throws; the others fall back or return an empty string.
+ * the only function that throws; the others fall back or return an empty string. helpPage looks
+ * for the most specific translation first, then for more general ones, and ends at the English
+ * page.
  */
 #include "platform/Paths.h"
 
@@ -15,11 +17,39 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace lumidrop {
+
+namespace {
+
+// The codes under which a translated help page may lie, the most specific first: the language
+// itself, then the code again and again without its last part. "zh-Hant-TW" gives "zh-Hant-TW",
+// "zh-Hant" and "zh". The list stops before "en", because the English page has no code in its
+// name: "en-GB" gives only "en-GB", and "en" gives an empty list.
+QStringList helpPageCodes(const QString& language) {
+    // Only a code of 1 to 32 letters, digits and hyphens is put into a file name, so a language
+    // holding "/" or "." can never point outside docs/. An empty code fails the match. Cutting a
+    // code that passed leaves only allowed characters, so the shorter codes need no new match.
+    static const QRegularExpression plainCode(
+        QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9-]{1,32}")));
+    QStringList codes;
+    if (!plainCode.match(language).hasMatch())
+        return codes;
+    QString code = language;
+    while (!code.isEmpty() && code != QLatin1String("en")) {
+        codes.append(code);
+        // Without a hyphen there is nothing more general; the empty code ends the loop.
+        const auto hyphen = code.lastIndexOf(QLatin1Char('-'));
+        code.truncate(hyphen < 0 ? 0 : hyphen);
+    }
+    return codes;
+}
+
+}  // namespace
 
 QString withTrailingSeparator(const QString& folder) {
     // Appending first and collapsing afterwards keeps a folder that already ends in "/" from
@@ -88,15 +118,12 @@
 
 QString helpPage(const QString& language) {
     const QString docs = resourceFolder() + QStringLiteral("docs/");
-    // Only a code of 1 to 32 letters, digits and hyphens is put into a file name, so a language
-    // holding "/" or "." can never point outside docs/. An empty code fails the match and gets the
-    // English page, as "en" does. Example: "de" gives docs/help.de.html when that file exists,
-    // else docs/help.html.
-    static const QRegularExpression plainCode(
-        QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9-]{1,32}")));
-    if (plainCode.match(language).hasMatch() && language != QLatin1String("en")) {
+    // The first translation that exists is returned. Example: "de-AT" gives docs/help.de-AT.html
+    // when that file exists, else docs/help.de.html when that one does, else docs/help.html.
+    const QStringList codes = helpPageCodes(language);
+    for (const QString& code : codes) {
         const QString translated =
-            docs + QStringLiteral("help.") + language + QStringLiteral(".html");
+            docs + QStringLiteral("help.") + code + QStringLiteral(".html");
         if (QFileInfo::exists(translated))
             return translated;
     }
